The date field refuses a month or day written with one digit. With "1997/5" in the field, typing the slash is refused, and pasting "1997/5/2" is refused as a whole, although both are ordinary ways to write a date. A slash after a single non-zero digit of the month or day should supply the leading zero, giving "1997/05/". A paste that relies on this at the end of the text should have its own final single digit completed too, giving "1997/05/02". Short years and a lone zero stay refused before a slash, and digits typed one at a time are not completed early.

The need comes from the loop in type(). For each input character it takes pos, the current length of head, and allows two things. A character that equals the literal at a literal position is appended as it is, and a digit is appended after any literals due before it. Any other character returns std::nullopt. A slash at a slot position is one of those other characters, so it is always refused, whatever has been entered before it.

Take the picture "####/##/##", the text "1997/5", the caret at 6 and the input "/". pos is 6, which is a slot, so the literal branch does not apply. '/' is not a digit, so the result is std::nullopt. Pasting "1997/5/2" into an empty field fails at the same point: the first six characters go in, and the second slash meets the second month slot. The user has to know that the picture wants "05" and enter the zero first.

The information needed to accept this is already there. A slash after one digit of a two-slot group says that the group is finished, and the only sensible reading of "5/" is "05/". So I want type() to treat the slash as closing the group: insert the zero before the digit, then append the slash. The result fits the picture by construction, and the final fits() test still has the last word.

I considered relaxing fits() or isComplete() so that "1997/5/2" would count as a date. That would be the wrong layer. DateText moves characters by position and keeps a text that is not ten characters long as it is, so a short date would pass through in a form that no longer sorts as text. Completing the digits on entry keeps the full picture as the one finished form, and check() keeps its present meaning.

To pad a group I need its bounds, which the loop does not compute today. A small helper in the anonymous namespace can take the picture and a slot position and walk outwards to find the run of '#' around it. A second helper, padGroup(), decides whether the group at the end of head qualifies and inserts the zero. Both can be free functions that receive the picture as a QByteArrayView, so the class declaration does not have to change.

The width condition matters most. The month and the day are two slots wide and the year is four, so padGroup() only accepts a width of two. Typing "97/" under "####/##/##" must stay refused, because "0097" is not what anyone means and guessing the century is not this class's job. It also keeps a pasted "05/02/1997" out of a year-first field: the first slash arrives after two digits of a four-slot group, and the input is refused as it is now.

The group must also hold exactly one digit. When head already ends in a slash, as "1997/" does, another slash finds an empty group and is refused, so "1997//" does not turn into a month of zeros. A lone '0' is excluded as well. The picture does not check ranges, but writing "00" on the user's behalf would manufacture a month that does not exist, and "0/" most likely means that a digit was forgotten.

The closing character has to be the right one. After padGroup() succeeds, head ends at the end of its group, so I compare c with the picture's literal at that position, after making sure that the position is still inside the picture. An 'x' after "1997/5" therefore stays refused, and so does a slash after "1997/05/2", where the picture has no further literal. head is a local copy, so a zero inserted just before a refusal does no harm to the caller's text.

The last group needs separate thought, because no slash follows the day in a year-first date. If only the slash triggered padding, pasting "1997/5/2" would give "1997/05/2", which is still incomplete. Yet I cannot pad every trailing digit, since a typed '2' may be the first half of "23". The evidence is in the input itself: if a group in the same input was closed with one digit, its writer leaves zeros out, and the trailing '2' is a whole day. A local flag, padded, records that.

A pasted "1997/05/2" carries no such evidence and may be a date that was cut short, so it stays as it is today. The completion also runs only when tail is empty. Before a tail, the missing digit may be the first character of the tail: pasting "1997/5/2" over the first nine characters of "1997/05/02" leaves a tail of "2" and gives "1997/05/22". Padding there would make the text too long.

With the new rule, the first example gives "1997/05/" with the cursor at 8, since the cursor is taken from the size of head after the zero has been inserted. The paste goes to "1997/05/" at its second slash, then to "1997/05/2", and the step after the loop makes it "1997/05/02" with the cursor at 10. Under "##/##/####", pasting "5/2/1997" gives "05/02/1997". Pasting just "5/2" gives "05/02/", because the existing literal filling still runs after the day is completed.

One refusal in the middle of a text remains and deserves a comment. Putting "6/" over the "05" of "1997/05/02" makes head "1997/06/" while the tail still begins with its own slash, so the result has two slashes in a row and fits() rejects it. Including the slash in the selection works and gives "1997/06/02". The edit control applies whatever type() returns, so it should need no change, though whether it passes a typed slash on to type() still has to be checked.

Tests should pin down the typed slash after "1997/5" and the pasted "1997/5/2", both with their cursors, and "5/2/1997" under the month-first picture. They should also hold the refusals: "97" followed by a slash in a year-first field, "1997/0" followed by a slash, and a doubled slash. Finally, typing '2' after "1997/05/" and pasting "1997/05/2" must both give "1997/05/2", so that the completion cannot creep into ordinary typing.

@@ -1,8 +1,9 @@
 /*
  * Checks edits to a date text against a picture of digit slots and literals. type() and erase()
  * both build the complete resulting text first and pass it through fits(), so an edit is taken
- * whole or refused whole and the caller's text stays untouched. check() applies the stricter
- * isComplete() and shows the message.
+ * whole or refused whole and the caller's text stays untouched. A month or day given with one
+ * digit gets its leading zero when a slash closes it, so "1997/5/" is taken as "1997/05/".
+ * check() applies the stricter isComplete() and shows the message.
  */
 #include "record/DatePicture.h"
 
@@ -20,6 +21,28 @@
     return c >= '0' && c <= '9';
 }
 
+// Only groups of this width may be given with a single digit: the month and the day. The year has
+// four slots and is never completed, because "97" does not tell the century.
+constexpr int kPaddedWidth = 2;
+
+// A run of digit slots in a picture, from start up to but not including end.
+struct SlotGroup {
+    int start;
+    int end;
+    int width() const { return end - start; }
+};
+
+// The run of slots around pos, which has to be a slot itself.
+SlotGroup groupAt(QByteArrayView picture, int pos) {
+    int start = pos;
+    while (start > 0 && picture[start - 1] == '#')
+        --start;
+    int end = pos + 1;
+    while (end < int(picture.size()) && picture[end] == '#')
+        ++end;
+    return {start, end};
+}
+
 // Orders a selection and keeps it inside the text.
 std::pair<int, int> clampSelection(QByteArrayView text, int a, int b) {
     const int n = int(text.size());
@@ -27,6 +50,22 @@
     b = std::clamp(b, 0, n);
     // A selection made backwards, such as 7 to 5, comes out as 5 to 7.
     return a <= b ? std::pair{a, b} : std::pair{b, a};
+}
+
+// Puts a zero before the single digit that head ends with, when that digit is all there is of a
+// month or day: "1997/5" becomes "1997/05". False, with head unchanged, in every other case.
+bool padGroup(QByteArrayView picture, QByteArray& head) {
+    const int pos = int(head.size());
+    if (pos >= int(picture.size()) || picture[pos] != '#')
+        return false;
+    const SlotGroup group = groupAt(picture, pos);
+    if (group.width() != kPaddedWidth || pos - group.start != 1)
+        return false;
+    // A lone zero is more likely a forgotten digit than a month or day "00".
+    if (head.at(group.start) == '0')
+        return false;
+    head.insert(group.start, '0');
+    return true;
 }
 
 } // namespace
@@ -66,6 +105,8 @@
     const auto [start, end] = clampSelection(text, selStart, selEnd);
     QByteArray head = text.first(start).toByteArray();
     const QByteArrayView tail = text.sliced(end);
+    // Set once a slash in the input has closed a group of one digit.
+    bool padded = false;
     for (const char c : input) {
         const int pos = int(head.size());
         if (pos >= length())
@@ -76,21 +117,35 @@
             head.append(c);
             continue;
         }
-        if (!isDigit(c))
-            return std::nullopt;
+        if (!isDigit(c)) {
+            // A slash after the only digit of a month or day closes it, so the zero goes in before
+            // that digit. The padded group is full, which puts the next place right behind it.
+            if (!padGroup(m_picture, head) || head.size() >= m_picture.size()
+                || c != m_picture[head.size()])
+                return std::nullopt;
+            head.append(c);
+            padded = true;
+            continue;
+        }
         // A digit where a slash belongs: the slash goes in first.
         fillLiterals(head);
         if (head.size() >= m_picture.size())
             return std::nullopt;
         head.append(c);
     }
+    // An input that left out one zero leaves out the last one too: "1997/5/2" becomes "1997/05/02".
+    // Without that sign the digit may be the first of two, so a typed '2' or a pasted "1997/05/2"
+    // is left alone. Before a tail the second digit may be the tail's own.
+    if (padded && tail.isEmpty())
+        padGroup(m_picture, head);
     // Slashes are filled in ahead only at the end of the text; before a tail they would push it
     // out of place.
     if (tail.isEmpty())
         fillLiterals(head);
     Edit out{head + tail.toByteArray(), int(head.size())};
     // The tail may have shifted: a digit inserted at 2 into "1997/05/02" makes eleven characters
-    // and is refused.
+    // and is refused. So is "6/" put over the "05" of that date, since the tail still brings its
+    // own slash.
     if (!fits(out.text))
         return std::nullopt;
     return out;
